The load-extension diagrams ignore a minimum load that is greater than zero. A joint loaded between 8000 N and 20000 N looks the same as one under a constant 20000 N: there is no load symbol, no mark for the minimum and no FAmin in the text panel. For a positive FAmin below FAmax, the working diagrams should show the load range and the bolt and clamping forces at FAmin. The panel should list FAmin, and the single-preload working diagrams should also list its force shares. Drawings for a zero or negative minimum must stay as they are.

WorkingLines distinguishes two cases of the minimum load. When FloatEqual(l.FAmin, 0) holds, it draws a sine symbol over the whole of FAmax, which marks a pulsating load. When l.FAmin < 0, it draws the minimum load's own lines in colour 27. A minimum load that is clearly positive matches neither condition, so the plot shows the maximum load and nothing else.

The panel has the same gap. The FAmin line is written only under l.FAmin < 0, and so are FSAmin and FPAmin in kinds 2, 5 and 11. A reader who sees FAmax alone has to assume either a constant load or one that starts from zero. This matters because the swing of the bolt force, not its peak alone, is what a designer looks at for a dynamically loaded joint.

Take F = 25000, FAmax = 20000, FAmin = 8000, FSAmax = 4000, FPAmax = 16000, FSAmin = 1600 and FPAmin = 6400. At present the maximum load's vertical starts at F + FSAmax = 29000, FloatEqual(8000, 0) is false so there is no symbol, and 8000 < 0 is false so nothing appears in colour 27. The panel shows 20000 as FAmax and never mentions 8000.

The sine symbol generalises easily. Its crest is at F + FSAmax, and its height is the load range. Today that range is always FAmax, because the symbol appears only for a zero minimum. With a positive minimum the range is FAmax - FAmin, so the centre moves to F + FSAmax - 0.5 * range and the amplitude becomes 0.5 * range. In the example the range is 12000, the centre 23000 and the amplitude 6000, so the curve runs from 17000 to 29000.

For a zero minimum I keep FAmax itself as the range instead of subtracting a value that only passes the tolerance test. With FAmin = 0 and the other values as above, the centre is 19000 and the amplitude 10000 both before and after. The x position, the advance of 0.7 * deltaPSum * F, the phase of 90 and the two turns also keep their values, so the call receives the same arguments as now.

The minimum load needs its own mark as well. Its point on the load line is (ExtensionMin, F + FSAmin), where the records describe ExtensionMin as the same product as ExtensionMax, taken with FSAmin. That point lies on the maximum load line already drawn from (0, F), so a second sloping line would only cover the first. A vertical from the point down to the axis is enough, in the colour 27 that the negative minimum already uses.

Two horizontal lines from that vertical to the maximum's vertical make the swings readable. One is at F + FSAmin, the bolt force at the minimum load, and the other at F - FPAmin, the clamping force left at that load. In the example they are at 26600 and 18600. Along the maximum's vertical they separate a bolt swing of 2400, the minimum load of 8000 and a clamping swing of 9600, which together give the 20000 of FAmax.

I considered simply relaxing l.FAmin < 0 to l.FAmin != 0 and reusing the negative lines. That would be wrong for a pulling load. Those lines start at F - FPAmin and run to the preload point, which describes the clamped parts being compressed further. With a positive FPAmin they would trace the falling side of the clamped parts and miss the bolt force entirely. The two cases therefore need separate drawing routines.

The decision about which case applies is needed in the plot and at three places in the panel, so I make it once, in MinimumLoadKind. A negative value is tested first with the same strict comparison as today. A tensile minimum must be greater than zero, not equal to zero within FloatEqual's tolerance, and less than FAmax. The remaining cases get no mark of their own.

The bound against FAmax handles the constant load. If FAmin equals FAmax there is no range, the sine would be a flat line, and both verticals would coincide, so that diagram stays as it is now. It also covers a positive FAmin entered with FAmax at zero or below: the maximum load block is skipped then, and a lone minimum mark would have nothing to relate to. A tiny positive FAmin within the tolerance keeps the existing pulsating symbol and gets no second mark.

In the panel, FAmin appears for both the negative and the tensile case, right after FAmax, in whichever load-extension kind is drawn. Kinds 2, 5 and 11 also list FSAmin and FPAmin. FSR stays with the negative minimum, because its value and its formula are tied to that case today and I have no reason to give it a meaning for a pulling load.

The two horizontal levels also need naming, or a reader has to guess what they are. Under the formulas of kinds 2, 5 and 11 I add FV+FSAmin and FV-FPAmin in colour 27, matching the lines, and then return to colour 29. Kind 3 draws the lines too but lists only FAmin, just as it already leaves out the force shares of a negative minimum. The longer panel should be no problem, since EndTextPanel shrinks its lines when they would run into what is below.

The new values all come from the joint records, and the only arithmetic is placing levels relative to F, as the existing lines do. The tensile lines go through PlotMoveTo and PlotLineTo, and PlotLineTo clips to the window. A level that falls outside the frame, for instance when FPAmin exceeds F, is therefore cut instead of being drawn over the axis texts. I still want to check that the calculation fills FSAmin, FPAmin and ExtensionMin for a positive FAmin, though their descriptions suggest that it does.

A test should set the example values, draw kind 2 and look for the vertical at ExtensionMin, the levels 26600 and 18600, and the panel lines for FAmin, FSAmin and FPAmin without FSR. A second should check that kind 3 lists FAmin but neither force share. Further cases should pin the boundaries: FAmin = 0 keeps its symbol over 20000, a negative FAmin keeps its present lines and texts, and FAmin equal to FAmax adds nothing.

@@ -6,6 +6,9 @@
  * PanelTextLine records each line with the current colour and style. EndTextPanel then writes them
  * all, shrunk if needed to stay above what lies below. PanelPenY carries the panel's next line
  * between PlotForceLevel and PanelValues, which draw plot lines in between.
+ * MinimumLoadKind decides once, for the plot and the panel alike, how the minimum load FAmin is
+ * shown: a negative one by the further compression of the plates, a tensile one below FAmax by
+ * the load range and the forces that remain at FAmin.
  */
 #include "cad/load_extension_diagrams.h"
 
@@ -34,6 +37,22 @@
 bool IsWorking(TDiagramKind kind) { return kind == 2 || kind == 3 || kind == 5 || kind == 11; }
 bool ShowsAssembly(TDiagramKind kind) { return kind == 1 || kind == 3 || kind == 4; }
 
+// How the minimum load is shown beside the maximum load.
+enum class MinimumLoad {
+  NotShown,  // no marks of its own: zero, or not below FAmax
+  Negative,  // it presses the joint together
+  Tensile,   // it pulls, but less than FAmax
+};
+
+MinimumLoad MinimumLoadKind() {
+  const LASTTYPE& l = Last;
+  if (l.FAmin < 0) return MinimumLoad::Negative;
+  // A minimum load equal to FAmax is a constant load, which has no range to show. One that is zero
+  // within the tolerance is an ordinary pulsating load.
+  if (l.FAmin > 0 && !FloatEqual(l.FAmin, 0) && l.FAmin < l.FAmax) return MinimumLoad::Tensile;
+  return MinimumLoad::NotShown;
+}
+
 // The preload level of the frame and of the working lines.
 Extended FrameLevel(TDiagramKind kind) {
   // Kind 2 is framed at FVreq, 5 at FVmax and 11 at FVmin; kinds 1, 3 and 4 are framed at FM02.
@@ -57,8 +76,52 @@
 
 void PanelText(const std::string& text) { PanelTextLine(text); }
 
+// One sine symbol over the load range, in the current colour, for a load whose minimum is zero or
+// tensile. Its crest lies at the bolt force F + FSAmax and its trough one load range below.
+void LoadRangeSymbol(Extended F, MinimumLoad minimum) {
+  const LASTTYPE& l = Last;
+  Extended range = 0;
+  if (minimum == MinimumLoad::Tensile)
+    range = l.FAmax - l.FAmin;
+  else if (FloatEqual(l.FAmin, 0))
+    range = l.FAmax;
+  else
+    return;
+  PlotSineCurve(CalcAux.ExtensionMax, F + l.FSAmax - 0.5L * range, 0.5L * range,
+                0.7L * Klemmstuecke.deltaPSum * F, 90, 2);
+}
+
+// A negative minimum load draws, in colour 27, the line from (ExtensionMin, F - FPAmin) to the
+// preload point and its vertical down to the axis.
+void NegativeMinimumLines(Extended F) {
+  const Extended x = CalcAux.ExtensionMin, plates = F - Last.FPAmin;
+  CadSetColor(27);
+  PlotMoveTo(x, plates);
+  PlotLineTo(0, F);
+  PlotMoveTo(x, plates);
+  PlotLineTo(x, 0);
+}
+
+// A tensile minimum load draws its vertical in colour 27. Its upper end (ExtensionMin, F + FSAmin)
+// lies on the maximum load line, so no load line of its own is needed.
+void TensileMinimumLines(Extended F) {
+  const Extended x = CalcAux.ExtensionMin, xEnd = CalcAux.ExtensionMax;
+  const Extended bolt = F + Last.FSAmin, plates = F - Last.FPAmin;
+  CadSetColor(27);
+  PlotMoveTo(x, bolt);
+  PlotLineTo(x, 0);
+  // Two levels lead over to the vertical of the maximum load. Above the upper one that vertical
+  // shows the swing of the bolt force, between them FAmin, and below the lower one, down to
+  // F - FPAmax, the swing of the clamping force.
+  PlotMoveTo(x, bolt);
+  PlotLineTo(xEnd, bolt);
+  PlotMoveTo(x, plates);
+  PlotLineTo(xEnd, plates);
+}
+
 void WorkingLines(TDiagramKind kind) {
   const Extended F = WorkingLevel(kind);
+  const MinimumLoad minimum = MinimumLoadKind();
   const Extended dS = Schraube.deltaS, dP = Klemmstuecke.deltaPSum, n = CalcOptions.nLoad;
   const LASTTYPE& l = Last;
   // The maximum load line runs from the preload point (0, F) to (ExtensionMax, F + FSAmax) in
@@ -76,20 +139,10 @@
     }
     PlotMoveTo(CalcAux.ExtensionMax, F + l.FSAmax);
     PlotLineTo(CalcAux.ExtensionMax, 0);
-    // A pulsating load: one sine symbol over the load range.
-    if (FloatEqual(l.FAmin, 0))
-      PlotSineCurve(CalcAux.ExtensionMax, F + l.FSAmax - 0.5L * l.FAmax, 0.5L * l.FAmax,
-                    0.7L * dP * F, 90, 2);
-  }
-  // A negative minimum load draws, in colour 27, the line from (ExtensionMin, F - FPAmin) to the
-  // preload point and its vertical down to the axis.
-  if (l.FAmin < 0) {
-    CadSetColor(27);
-    PlotMoveTo(CalcAux.ExtensionMin, F - l.FPAmin);
-    PlotLineTo(0, F);
-    PlotMoveTo(CalcAux.ExtensionMin, F - l.FPAmin);
-    PlotLineTo(CalcAux.ExtensionMin, 0);
-  }
+    LoadRangeSymbol(F, minimum);
+  }
+  if (minimum == MinimumLoad::Negative) NegativeMinimumLines(F);
+  if (minimum == MinimumLoad::Tensile) TensileMinimumLines(F);
 }
 
 void PanelValues(TDiagramKind kind) {
@@ -97,7 +150,8 @@
   // Continues below the force-level lines that PlotForceLevel wrote.
   CadMoveTo(kPanelX, PanelPenY);
   PanelLine(21, "FAmax= ", l.FAmax);
-  if (l.FAmin < 0) PanelLine(27, "FAmin= ", l.FAmin);
+  const MinimumLoad minimum = MinimumLoadKind();
+  if (minimum != MinimumLoad::NotShown) PanelLine(27, "FAmin= ", l.FAmin);
   if (l.FApre != 0) PanelLine(29, "FApre= ", l.FApre);
   if (l.Fpre != 0) PanelLine(29, "Fpre= ", l.Fpre);
   if (IsWorking(kind)) {
@@ -106,9 +160,10 @@
     PanelLine(21, "FSA = ", l.FSAmax);
     PanelLine(21, "FPA = ", l.FPAmax);
   }
-  // Only kinds 2, 5 and 11 show the values of the negative minimum load.
-  if ((kind == 2 || kind == 5 || kind == 11) && l.FAmin < 0) {
-    PanelLine(27, "FSR = ", l.FSu);
+  // Only kinds 2, 5 and 11 show the force shares of the minimum load. FSR belongs to a negative
+  // one.
+  if ((kind == 2 || kind == 5 || kind == 11) && minimum != MinimumLoad::NotShown) {
+    if (minimum == MinimumLoad::Negative) PanelLine(27, "FSR = ", l.FSu);
     PanelLine(27, "FSAmin = ", l.FSAmin);
     PanelLine(27, "FPAmin = ", l.FPAmin);
   }
@@ -147,7 +202,14 @@
   }
   if (kind == 2 || kind == 5 || kind == 11) {
     PanelText("FKR = FV - FPA");
-    if (l.FAmin < 0) PanelText("FSR = FV + FSA");
+    if (minimum == MinimumLoad::Negative) PanelText("FSR = FV + FSA");
+    if (minimum == MinimumLoad::Tensile) {
+      // These name the two levels of TensileMinimumLines, in the colour of the lines.
+      CadSetColor(27);
+      PanelText("FS(FAmin) = FV+FSAmin");
+      PanelText("FKR(FAmin)= FV-FPAmin");
+      CadSetColor(29);
+    }
   }
 
   // At most kCalcMessageSlots messages are listed, read from index 1.
